The update pass repeats itself, which makes it tedious to change safely. Each endpoint template variable is listed twice, once with plain braces and once percent-encoded, so a new variable has to be added in two places. The 2xx status range is written out separately for the check and for the download. Returning a failed call's error text, or the text of an `HttpError`, is spelled out by hand at every such return. Please have each of these rules stated once. Expanded URLs, error texts and the order in which things are tried must stay exactly as they are.

The repetition comes in three kinds, and none of them is a bug today. `expand_endpoint_template` makes eight `replace_all` calls for four variables. The check and the download both test `status < 200 || status > 299`. Nine returns have the form `std::unexpected(std::move(x.error()))`, and four more wrap the `text()` of an `HttpError` in `std::unexpected`. What I want is one place to read and change for each rule, with results that a caller cannot tell apart from the present ones.

The template variables are the most useful part. A variable such as `arch` appears once as `%7B%7Barch%7D%7D` and once as `{{arch}}`, because serialising a URL can escape the braces. If somebody adds a fifth variable and writes only the plain form, an endpoint whose braces were escaped keeps the placeholder and the request goes to a wrong path. Nothing in the code ties the two lists together, so such a slip would compile without complaint.

I replace the two lists with two small tables: one holds the two spellings of the braces, the other pairs each variable name with its value. A nested loop joins the opening braces, the name and the closing braces, and passes the result to `replace_all`. Adding a variable then takes one entry, which covers both spellings. The search text can never be empty, since it always contains the braces.

The nesting of those loops matters. The obvious helper would take one variable and replace both of its spellings, but that changes the order of the replacements. Today all four escaped forms are handled first, followed by all four plain forms. An inserted value can itself look like a placeholder, and then the order decides whether it gets expanded. The outer loop therefore goes over the brace spellings and the inner one over the variables, in the present sequence of `current_version`, `target`, `arch` and `bundle_type`.

An ordinary input shows the equivalence. Take the path `/{{target}}/%7B%7Barch%7D%7D` with os `linux`, arch `x86_64` and no custom target. The present calls first produce `/{{target}}/x86_64` and then `/linux/x86_64`. The new loops go through the same two intermediate texts, because the escaped pass still comes first. A placeholder with lower-case hex digits, such as `%7b%7barch%7d%7d`, matches neither spelling now and will match neither afterwards.

An odd input shows why the order is worth keeping. Suppose the arch text is `{{target}}` and the endpoint contains `%7B%7Barch%7D%7D`. At present the escaped pass inserts `{{target}}`, and the plain pass turns that into `linux`. The new loops also give `linux`. A helper that finished `target` before it came to `arch` would leave `{{target}}` in the URL. No real build is likely to have such an arch name, but a refactor should not settle that question silently.

For the status range I add `is_success`, which returns true from 200 to 299 inclusive. Both callers use its negation, which is exactly the present condition: 199 and 300 are refused, 200 and 299 are accepted. The check still moves on to the next endpoint for a 404, and a 204 still passes the range test and reaches its own branch, which reports that there is no update. The download still builds its own status message, so only the range itself is shared.

For the error returns I add two overloads of `fail_with`. The first takes any `std::expected<T, std::string>` by reference and moves its error text into a `std::unexpected<std::string>`. It is a template because the failed calls carry different value types, among them a parsed URL, a version, a platform entry and `void`. The returned `std::unexpected<std::string>` converts to the result type of each function that uses it, just as the present expressions do.

The second overload takes an `HttpError` and returns its `text()`. It serves both the errors that come from the client and the ones built on the spot with `HttpFailure::Decode` and `HttpFailure::Builder`. The two overloads cannot be confused, since an `HttpError` is not a `std::expected` and does not convert from one. For a failed download request the caller receives `response.error().text()` today, and it receives the same string through the overload.

I considered `and_then` chains, since `std::expected` offers them. They suit a straight sequence, but the check loop needs `continue` and remembers an error for later, and the pass ends early with success when no update is found. Chaining would bury those exits in lambdas. A macro that returns on error would be shorter still, but it would hide the control flow. With `fail_with`, the `return` stays visible at every exit, and no condition moves.

The first overload empties the error string of its argument, which the name alone does not say, so its comment has to. That is safe in these places, because each one returns immediately and does not look at the failed object again. Returns that introduce a text of their own, such as the message about the extract path, keep their plain `std::unexpected`, since they have no failed call to take a text from. The public signatures do not change, so the fuzz target, the benchmark and the tests that call these functions should compile as before.

The existing tests of the pass should go through unmodified, and that is the main check on this work. For the future, a test of `expand_endpoint_template` should cover all four variables in both spellings, and one case should have the arch text `{{target}}` behind an escaped placeholder to pin the order. Statuses 199, 200, 299 and 300 are the useful boundary values for the download. For the error paths, comparing the complete returned text is enough, because that text is all the caller receives.

@@ -47,11 +47,26 @@
   return out;
 }
 
+// Whether the status is a 2xx one, the only kind whose answer is used.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Hands the error text of a failed call on to the caller. The text is moved out of `failed`, so
+// this belongs in a return statement, with `failed` not looked at again.
+template <typename T>
+std::unexpected<std::string> fail_with(std::expected<T, std::string>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// The same for an HTTP failure, which reaches the caller as its text.
+std::unexpected<std::string> fail_with(const HttpError& error) {
+  return std::unexpected(error.text());
+}
+
 // Builds the updater: endpoints present, and the executable's folder known.
 std::expected<void, std::string> build_updater(const UpdaterSettings& settings, PassEnvironment& env) {
   if (settings.endpoints.empty()) return std::unexpected(std::string("Updater does not have any endpoints set."));
   auto exe = env.current_exe();
-  if (!exe) return std::unexpected(std::move(exe.error()));
+  if (!exe) return fail_with(exe);
   // A bare file name has no parent path, so it fails here, before any request is made.
   if (!exe->has_parent_path()) return std::unexpected(std::string("Failed to determine updater package extract path."));
   return {};
@@ -63,11 +78,11 @@
 std::expected<std::optional<AvailableUpdate>, std::string> decide(ReleaseManifest manifest,
                                                                   const UpdaterSettings& settings) {
   auto running = base::SemVer::parse(settings.current_version);
-  if (!running) return std::unexpected(std::move(running.error()));
+  if (!running) return fail_with(running);
   const auto downgrades = settings.allow_downgrades ? Downgrades::Allowed : Downgrades::Refused;
   if (!is_update(manifest.version, *running, downgrades)) return std::optional<AvailableUpdate>{};
   auto entry = select_platform_entry(manifest, settings.target);
-  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (!entry) return fail_with(entry);
 
   AvailableUpdate update;
   // download_update later passes this text to the signature check as the version.
@@ -97,17 +112,23 @@
   const std::string version = encode_version(current_version);
   const std::string target_name = target.custom_target.value_or(target.os);
   const std::string bundle_type = target.installer_kind.value_or("unknown");
-  std::string url(endpoint);
+  const std::pair<std::string_view, std::string_view> variables[] = {
+      {"current_version", version},
+      {"target", target_name},
+      {"arch", target.arch},
+      {"bundle_type", bundle_type},
+  };
   // Serialising a URL can turn "{{" into "%7B%7B", so both spellings are replaced. The escaped one
   // matches with upper-case hex digits only.
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", target_name);
-  replace_all(url, "%7B%7Barch%7D%7D", target.arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", target_name);
-  replace_all(url, "{{arch}}", target.arch);
-  replace_all(url, "{{bundle_type}}", bundle_type);
+  static constexpr std::pair<std::string_view, std::string_view> kBraces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+  std::string url(endpoint);
+  // The spellings are the outer loop: all escaped variables are replaced before any plain one,
+  // which decides what becomes of a value that itself looks like a variable.
+  for (const auto& [open, close] : kBraces) {
+    for (const auto& [name, value] : variables) {
+      replace_all(url, std::string(open).append(name).append(close), value);
+    }
+  }
   return url;
 }
 
@@ -119,20 +140,20 @@
   for (const auto& endpoint : settings.endpoints) {
     auto url = base::Url::parse(expand_endpoint_template(endpoint, settings.current_version, settings.target));
     // An endpoint that is no URL ends the whole check; later endpoints are not tried.
-    if (!url) return std::unexpected(std::move(url.error()));
+    if (!url) return fail_with(url);
 
     auto response = http.get(url->href(), "application/json");
     if (!response) {
       // A 2xx body that broke off ends the check; a failure before any
       // answer is remembered and the next endpoint tried.
-      if (response.error().kind == HttpFailure::Body) return std::unexpected(response.error().text());
+      if (response.error().kind == HttpFailure::Body) return fail_with(response.error());
       remembered = response.error().text();
       continue;
     }
     const long status = response->status;
     // Leaves `remembered` alone: if the first endpoint cannot be reached and the second answers
     // 404, the first one's error is returned. Two 404 answers give the general text at the end.
-    if (status < 200 || status > 299) continue;
+    if (!is_success(status)) continue;
     // A 204 has no body to parse, so it must be handled before the manifest is read.
     if (status == 204) return std::optional<AvailableUpdate>{};
 
@@ -141,7 +162,7 @@
       // A body that is not JSON ends the check, while a manifest rejected for another reason lets
       // the next endpoint try.
       if (manifest.error().kind == ManifestFailure::NotJson) {
-        return std::unexpected(HttpError{HttpFailure::Decode, response->url}.text());
+        return fail_with(HttpError{HttpFailure::Decode, response->url});
       }
       remembered = std::move(manifest.error().reason);
       continue;
@@ -156,12 +177,12 @@
   auto url = base::Url::parse(update.download_url);
   // Rejected before any request is sent; the error names the URL text as the manifest gave it.
   if (!url || !url->has_host() || url->host_serialized().empty()) {
-    return std::unexpected(HttpError{HttpFailure::Builder, update.download_url}.text());
+    return fail_with(HttpError{HttpFailure::Builder, update.download_url});
   }
   auto response = http.get(url->href(), "application/octet-stream");
-  if (!response) return std::unexpected(response.error().text());
+  if (!response) return fail_with(response.error());
   const long status = response->status;
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     return std::unexpected("`Download request failed with status: " + std::to_string(status) + " " +
                            std::string(reason_phrase(status)) + "`");
   }
@@ -170,7 +191,7 @@
   // run_check_pass never stores a package that failed it.
   if (auto ok = verify_package_signature(response->body, update.pubkey, update.signature, update.version, signed_version);
       !ok) {
-    return std::unexpected(std::move(ok.error()));
+    return fail_with(ok);
   }
   // The body is a member of `response`, not a local variable, so without the move it would be
   // copied.
@@ -186,7 +207,7 @@
 
   if (auto override_url = env.update_url_override()) {
     auto url = base::Url::parse(*override_url);
-    if (!url) return std::unexpected(std::move(url.error()));
+    if (!url) return fail_with(url);
     if (!settings.dangerous_insecure_transport_protocol && url->scheme() != "https") {
       return std::unexpected(std::string(kInsecureEndpoint));
     }
@@ -195,17 +216,17 @@
   }
 
   // Comes after the override, which can thus make up for an empty endpoint list.
-  if (auto built = build_updater(settings, env); !built) return std::unexpected(std::move(built.error()));
+  if (auto built = build_updater(settings, env); !built) return fail_with(built);
 
   auto found = check_for_update(settings, env.http());
-  if (!found) return std::unexpected(std::move(found.error()));
+  if (!found) return fail_with(found);
   // `found` has two layers: the expected held a value, but the optional inside is empty, so there
   // is no update and nothing to announce.
   if (!*found) return {};
   AvailableUpdate update = std::move(**found);
 
   auto package = download_update(update, env.http());
-  if (!package) return std::unexpected(std::move(package.error()));
+  if (!package) return fail_with(package);
 
   // Must come before the store, which moves `update` away.
   env.write_error_line("[updater] " + update.version + " 내려받음\n");
